The Cairo small-shapes and polygon benchmarks can generate their random scene inside the timed loop when no earlier benchmark has needed it. The polygon one also rebuilds its unchanging path on every iteration. Both jobs should finish before timing starts, so that the times measure drawing.

SmallShapesCairo asks for SmallShapes() inside the `for (auto _ : state)` loop, and PolygonCairo does the same with BigPolygon(). Both functions probably build their data on the first call and keep it, so the cost is hidden when another benchmark has already made that call. If only the Cairo benchmarks are selected, the first iteration also pays for generating the scene. PolygonCairo has a second, steady cost: CairoPolygon adds every vertex to the context's path on each iteration, because cairo_fill clears the path afterwards. PolygonGx probably prepares its geometry ahead of its loop, so the two sides do not time the same work.

For the small shapes I take a reference to the vector before the loop and iterate over that. Each shape still issues its own path calls, because it is a separate fill with its own colour. Storing 10,000 copied Cairo paths would still mean appending each one to the context, so I leave that part alone. The polygon is a single path that never changes, so I build it once and draw it with cairo_fill_preserve, which fills without clearing the current path. cairo_copy_path with cairo_append_path would also work, but it would copy all the points back on every iteration.

The retained path has to survive the clear between iterations. Clear changes only the operator and source, and its white comes from cairo_paint, which does not touch the current path. The colour must still be set on every iteration, because Clear leaves the source white. The fill rule stays on the context and applies at each fill, so both rules keep working.

Take 100 iterations of the 10,000-vertex polygon. At present the loop submits 1,000,000 vertices to Cairo; afterwards 10,000 are submitted once, before timing, and the loop performs 100 clears and fills. The final image should be identical. A useful check is to compare the surface after one iteration and after several, under both fill rules, since a lost path would leave plain white.

@@ -219,11 +219,14 @@
 
 // The same shapes in the same order; op is applied by Clear after the white.
 void SmallShapesCairo(benchmark::State& state, cairo_operator_t op) {
+    // Fetched before timing: the first call in the process generates the shapes, and that call is
+    // this one when only the Cairo benchmarks are run.
+    const std::vector<Shape>& shapes = SmallShapes();
     CairoTarget target;
     cairo_t* cr = target.Context();
     for (auto _ : state) {
         target.Clear(op);
-        for (const Shape& s : SmallShapes()) {
+        for (const Shape& s : shapes) {
             // Given the same straight word that SmallShapesGx premultiplies.
             SetCairoColor(cr, s.argb);
             if (s.circle) {
@@ -302,12 +305,15 @@
     cairo_t* cr = target.Context();
     // Set once; it stays on the context, since Clear changes only operator and source.
     cairo_set_fill_rule(cr, rule);
+    // Built once before timing, as PolygonGx builds its geometry; the cairo_paint in Clear leaves
+    // the current path alone.
+    CairoPolygon(cr, BigPolygon());
     for (auto _ : state) {
         target.Clear();
         // Set every iteration because Clear left the source at white.
         SetCairoColor(cr, kPolygonColor);
-        CairoPolygon(cr, BigPolygon());
-        cairo_fill(cr);
+        // A plain cairo_fill would clear the path; the next iteration fills it again.
+        cairo_fill_preserve(cr);
         target.Done();
     }
 }
